The save menu tests check many rules at a few sample points, so a wrong value elsewhere passes unnoticed. Cover the ranges properly: the quick save in the newest-save choice, save times around leap days and year ends, the place and edges of all ten slots on a page, and the title buttons over the whole screen. Also cover a full comment going through the save slot's comment field, and the thumbnail file's layout together with several kinds of damage. The present checks must stay, and the program itself must not change.

The present checks are correct, but many of them are single samples of a rule that covers a range. SaveSlotPlace is asked for position 7 and must answer 40 and 344. The thumbnail decoder's damaged file is one cut to 1000 bytes. If a rule breaks somewhere between the samples, these checks still pass, and the player is the first to notice. I want the cases to cover whole ranges wherever the declared behaviour already fixes the answer.

Nothing in the program has to move for this. The headers state the contracts: rectangles are half-open, kMaxLength is 30 bytes of CP932 text, and a refused thumbnail leaves the output picture as it was. I only expect results that follow from those statements or from values the tests already fix. Where a value is merely likely, I leave it out. The page tabs are an example: their numbers are documented but their individual widths are not, so I do not pin the seams between them.

For the newest save, the present sequence ends with slot 2 winning at time 46000.5. I continue from that state by marking the quick save used with time 46001.0, so the answer must become 100. An implementation that stopped at slot 99 would still answer 2 there. Then I clear InUse in all the slots and leave their times in place. The answer must be 0, because a time left behind in an empty slot is not a save.

Save times are stored as a day count from 1899-12-30, and a mistake in such a conversion tends to show at calendar boundaries. The formatting checks near the end of that test use one time that prints as 2026/12/09 1:40:45, plus a damaged value. Neither is near a leap day or a year end. I therefore take both sides of the 2000 leap day, the 2024 leap day, and the change from 2024 to 2025.

The expected day numbers can be worked out by hand. The first of January 2000 is day 36526, so the 29th of February, 59 days later, is 36585, and the first of March is 36586. In the same way the 29th of February 2024 is 45351, the last day of 2024 is 45657, and the next day is 45658. Code that denied 2000 its leap day would give 36585 for the first of March and fail.

Each calendar case also goes back through TmFromDateTime and again through DateTimeFromTm, and must land on the same day count. I pair that with the text for a Japanese locale, because two mistakes that cancel in a round trip would still show in the text. The case at 13:05:09 pins an afternoon hour as 13, while the midnight case must print its hour as a single 0. I do not add a time a fraction of a millisecond before midnight, since how the rounding carries into the next day would still have to be checked.

The slot layout follows from two columns and five rows. Position 7 is the left column of the fourth row, so with rows 88 pixels apart its top is 80 plus 3 times 88, which is 344, the value already checked. Position 10 is then at 408, 432, and with an area of 352 by 80 its last pixel is 759, 511. Today a wrong place for position 8 would pass the check on position 7. With the loop, position 8 must be at 408, 344.

For each slot I test the first and last pixel inside and one pixel beyond each of the four sides. Those outside pixels must all give 0, because the columns are separated by 16 pixels and the rows by 8, and the pixels around the block of slots belong to no element. Comparing SaveSlotPlace and SaveMenuHitTest in the same loop matters, since a picture drawn in one place and clickable in another is exactly the fault a player would meet.

The title menu can be checked completely, because kTitleButtons, kTitleButtonW and kTitleButtonH are public constants. The present points include 528, 304 for button 3 and 700, 399 for button 4, with 700, 400 already outside. I go over all the pixels of the 800 by 600 screen plus a border one pixel wide, and compare each hit with the rectangle from the table. The border is there because a cursor position can lie just outside the client area. The first mismatch stops the test and prints its coordinates, so one fault does not produce thousands of messages.

A sweep like that could turn circular if the test reused the function's own logic. Here it compares the hit test with the table of button places, which is the other half of the contract. The fixed numbers stay beside it, so a change to the table itself is still noticed.

The comment field has a limit in bytes, and the slot stores the comment in a 33-byte array. The nearby check gives SetText a zero-padded field holding abc, which says little about a full one. I fill the editor with 30 half-width kana at one byte each, and separately with 15 full-width kana at two bytes each. Both reach exactly 30 bytes and must refuse one more character. Then the text goes through CopyToCp932Field into GameRec::Comment and back through SetText, and must be unchanged. This would catch a half-width kana counted as two bytes, or a field cut too early.

One more comment case concerns refusal. With 14 kana and one letter the field holds 29 bytes, and typing そx must return false and leave the text alone. The x alone would fit in the last byte, but the header says that everything after a refused character is refused as well. Without such a case, an editor that skipped そ and kept x would look acceptable.

For thumbnails I build a picture in which each pixel has its own colour, so swapped rows or shifted columns cannot hide. The file must start with BM, state its full size, put its pixels at offset 54 and give 96 and 72 as its sides. Its first stored pixel must be the bottom-left one. I mask the fourth byte there, because the fixed promise is that the picture read back is opaque. After decoding, all 6912 pixels must match in colour and have a zero transparency byte.

The damaged files each differ from the good one in a single respect: one byte short, a wrong signature byte, or a bit count of 24 instead of 32. I add an empty input and a valid bitmap with its sides swapped, which has as many bytes as a proper thumbnail but the wrong shape. At present only the kept picture's width is compared after the failures. The new case gives that picture a known colour and checks the width, the height and the pixel, so a decoder that wrote into the output before refusing would be caught.

@@ -30,6 +30,11 @@
     EXPECT_EQ(NewestSave(slots), 37);
     slots[1].InUse = 1, slots[1].SaveTime = 46000.5;
     EXPECT_EQ(NewestSave(slots), 2);
+    // The quick save counts like the numbered slots; times left in empty slots never do.
+    slots[kQuickSaveSlot - 1].InUse = 1, slots[kQuickSaveSlot - 1].SaveTime = 46001.0;
+    EXPECT_EQ(NewestSave(slots), kQuickSaveSlot);
+    for (GameRec& slot : slots) slot.InUse = 0;
+    EXPECT_EQ(NewestSave(slots), 0);
 }
 
 TEST(SaveSlots, LabelsAndSaveTimes) {
@@ -63,6 +68,31 @@
     EXPECT_EQ(FormatSaveTime(std::nan(""), "ja"), "1899/12/30 0:00:00");
 }
 
+TEST(SaveSlots, SaveTimesHoldAroundLeapDaysAndYearEnds) {
+    struct Case {
+        int Year, Month, Day, Hour, Minute, Second;
+        double Days;         // whole days since 1899-12-30
+        const char* Shown;   // in a Japanese locale
+    };
+    const Case cases[] = {
+        {2000, 2, 29, 0, 0, 0, 36585, "2000/02/29 0:00:00"},
+        {2000, 3, 1, 0, 0, 1, 36586, "2000/03/01 0:00:01"},
+        {2024, 2, 29, 12, 0, 0, 45351, "2024/02/29 12:00:00"},
+        {2024, 12, 31, 23, 59, 59, 45657, "2024/12/31 23:59:59"},
+        {2025, 1, 1, 13, 5, 9, 45658, "2025/01/01 13:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        std::tm t{};
+        t.tm_year = c.Year - 1900, t.tm_mon = c.Month - 1, t.tm_mday = c.Day;
+        t.tm_hour = c.Hour, t.tm_min = c.Minute, t.tm_sec = c.Second;
+        const double when = DateTimeFromTm(t);
+        EXPECT_DOUBLE_EQ(std::floor(when), c.Days);
+        EXPECT_DOUBLE_EQ(DateTimeFromTm(TmFromDateTime(when)), when);
+        EXPECT_EQ(FormatSaveTime(when, "ja_JP.UTF-8"), c.Shown);
+    }
+}
+
 TEST(MenuLayout, SaveMenuHitAreasAreHalfOpen) {
     EXPECT_EQ(SaveMenuHitTest({40, 80}), 1);
     EXPECT_EQ(SaveMenuHitTest({391, 159}), 1);
@@ -79,6 +109,20 @@
     EXPECT_EQ(SaveMenuHitTest({767, 576}), 0);
     EXPECT_EQ(SaveSlotPlace(7).X, 40);
     EXPECT_EQ(SaveSlotPlace(7).Y, 344);
+
+    // Each slot is 352×80 at its place, and the pixels just outside it belong to nothing.
+    for (int position = 1; position <= kSlotsPerPage; ++position) {
+        SCOPED_TRACE(position);
+        const Point at = SaveSlotPlace(position);
+        EXPECT_EQ(at.X, position % 2 == 1 ? 40 : 408);
+        EXPECT_EQ(at.Y, 80 + (position - 1) / 2 * 88);
+        EXPECT_EQ(SaveMenuHitTest(at), position);
+        EXPECT_EQ(SaveMenuHitTest({at.X + 351, at.Y + 79}), position);
+        EXPECT_EQ(SaveMenuHitTest({at.X - 1, at.Y}), 0);
+        EXPECT_EQ(SaveMenuHitTest({at.X + 352, at.Y}), 0);
+        EXPECT_EQ(SaveMenuHitTest({at.X, at.Y - 1}), 0);
+        EXPECT_EQ(SaveMenuHitTest({at.X, at.Y + 80}), 0);
+    }
 }
 
 TEST(MenuLayout, TitleButtonsEndBeforeTheirRightAndBottomEdges) {
@@ -91,6 +135,17 @@
     EXPECT_EQ(TitleMenuHitTest({528, 304}), 3);
     EXPECT_EQ(TitleMenuHitTest({700, 399}), 4);
     EXPECT_EQ(TitleMenuHitTest({700, 400}), 0);
+
+    // The whole screen and one pixel around it against the table of button places.
+    for (int y = -1; y <= kScreenHeight; ++y)
+        for (int x = -1; x <= kScreenWidth; ++x) {
+            int expected = 0;
+            for (int i = 0; i < 4; ++i) {
+                const TitleButton& b = kTitleButtons[i];
+                if (x >= b.X && x < b.X + kTitleButtonW && y >= b.Y && y < b.Y + kTitleButtonH) expected = i + 1;
+            }
+            ASSERT_EQ(TitleMenuHitTest({x, y}), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(CommentEdit, ThirtyBytesCountingTwoBytesPerKanaAndBackspaceTakesWholeCharacters) {
@@ -131,6 +186,37 @@
     EXPECT_EQ(e.Text, "abc");
 }
 
+TEST(CommentEdit, AFullCommentComesBackFromTheSlotAndARefusalTakesWhatFollows) {
+    struct Case {
+        const char* Character;
+        size_t Count;   // how many fill the field
+    };
+    for (const Case& c : {Case{"ｱ", 30}, Case{"あ", 15}}) {   // one byte, two bytes
+        SCOPED_TRACE(c.Character);
+        TCommentEdit typed;
+        std::string expected;
+        for (size_t i = 0; i < c.Count; ++i) {
+            EXPECT_TRUE(typed.Type(c.Character));
+            expected += c.Character;
+        }
+        EXPECT_EQ(typed.Text.size(), TCommentEdit::kMaxLength);
+        EXPECT_FALSE(typed.Type(c.Character));
+
+        GameRec slot{};
+        CopyToCp932Field(slot.Comment, sizeof slot.Comment, typed.Text);
+        TCommentEdit loaded;
+        loaded.SetText({slot.Comment, sizeof slot.Comment});
+        EXPECT_EQ(loaded.Text, typed.Text);
+        EXPECT_EQ(Cp932ToUtf8(loaded.Text), expected);
+    }
+
+    // At 29 bytes the x alone would fit, but it follows a character that does not.
+    TCommentEdit e;
+    EXPECT_TRUE(e.Type("あいうえおかきくけこさしすせa"));
+    EXPECT_FALSE(e.Type("そx"));
+    EXPECT_EQ(Cp932ToUtf8(e.Text), "あいうえおかきくけこさしすせa");
+}
+
 TEST(Thumbnail, IsTheBilinearReductionOnBlackAndReadsBackOpaqueOrNotAtAll) {
     TABitmap scene(kScreenWidth, kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y)
@@ -158,5 +244,45 @@
     EXPECT_EQ(kept.Width(), 1);
 }
 
+TEST(Thumbnail, FileIsABottomUpBitmapAndDamageLeavesThePictureAsItWas) {
+    TABitmap thumb(kThumbWidth, kThumbHeight);
+    for (int i = 0; i < kThumbWidth * kThumbHeight; ++i) thumb.Pixels()[i] = 0x80000000u | uint32_t(i) * 3;
+    const std::vector<uint8_t> file = EncodeThumbnail(thumb);
+    ASSERT_EQ(file.size(), 54u + 96 * 72 * 4);
+    const auto u32 = [&file](size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, file.data() + at, sizeof v);
+        return v;
+    };
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(u32(2), file.size());
+    EXPECT_EQ(u32(10), 54u);   // where the pixels start
+    EXPECT_EQ(u32(18), 96u);
+    EXPECT_EQ(u32(22), 72u);
+    EXPECT_EQ(u32(54) & 0xFFFFFFu, 96u * 71 * 3);   // the bottom row comes first
+
+    TABitmap read;
+    ASSERT_TRUE(DecodeThumbnail(file, read));
+    for (int i = 0; i < kThumbWidth * kThumbHeight; ++i) ASSERT_EQ(read.Pixels()[i], uint32_t(i) * 3) << "pixel " << i;
+
+    TABitmap kept(1, 1);
+    kept.FillColor(7, 8, 9);
+    const std::vector<uint8_t> shortByOne(file.begin(), file.end() - 1);
+    EXPECT_FALSE(DecodeThumbnail(shortByOne, kept));
+    std::vector<uint8_t> damaged = file;
+    damaged[0] = 'X';                                              // signature
+    EXPECT_FALSE(DecodeThumbnail(damaged, kept));
+    damaged = file;
+    damaged[28] = 24;                                              // bits per pixel
+    EXPECT_FALSE(DecodeThumbnail(damaged, kept));
+    EXPECT_FALSE(DecodeThumbnail({}, kept));
+    const TABitmap turned(kThumbHeight, kThumbWidth);              // as many bytes, sides swapped
+    EXPECT_FALSE(DecodeThumbnail(EncodeBmp32(turned), kept));
+    ASSERT_EQ(kept.Width(), 1);
+    ASSERT_EQ(kept.Height(), 1);
+    EXPECT_EQ(kept.Pixels()[0], 0x070809u);
+}
+
 }  // namespace
 }  // namespace orva
